A page that needs a customer copy and a shop copy of a receipt has to call print_raw twice, and other jobs can print between the two. Let print_raw take an optional "copies" number from 1 to 10, printed together as one job. Refuse numbers outside that range with a clear sentence. Calls without it print once, as today.

run_print_raw hands the decoded "data" bytes to printing::print_raw once, and its table row knows just printer, data and jobName. A page that wants two receipts has to make two calls, which become two separate jobs. Another job can land between them, and the second can fail after the first has printed, so the page has to work out what actually came out. A "copies" key in the arguments has no effect now, because the decoder ignores keys that the command does not know.

I repeat the bytes inside one buffer and submit that buffer once. Calling printing::print_raw in a loop would need no buffer, but it would keep the separate jobs and the partial failures, and one answer could not describe them well. Raw data goes to the printer unchanged, so a sequence of complete receipts is itself a valid raw job. Everything in the data is repeated, including any cut command, which is what a second receipt needs. The same trick does not work for print_pdf, since joined PDF files are not one document, so that command keeps its arguments.

OptU16 already refuses negative numbers, fractions and anything above 65535. That leaves 0, which asks for no print at all, and very large counts, which would multiply a big payload in memory on the UI thread. I therefore accept 1 to 10 and answer anything else with an error before touching the printer. A missing or null value means 1, and in that case the original span is passed on without a copy. Empty data stays empty however often it is repeated, so printing::print_raw still gets to refuse it. I put the new key last in the row, so that problems with the existing arguments are still reported first.

With data [27, 64] and copies 2, the present code submits the two bytes 27, 64; the new code submits the four bytes 27, 64, 27, 64 under one job name. With copies 0, the present code prints once, while the new code answers "The number of copies must be from 1 to 10." Tests should pin the refusals of 0 and 11, a missing value giving the unrepeated bytes, and 2 giving a single job with the doubled bytes.

@@ -66,8 +66,18 @@
 }
 
 void run_print_raw(const CommandCall& c) {
-  answer_status(c.responder(),
-                printing::print_raw(c.args.bytes("data"), c.args.opt_text("printer"), c.args.opt_text("jobName")));
+  const uint16_t copies = c.args.opt_u16("copies").value_or(1);
+  if (copies < 1 || copies > 10) return c.responder().error("The number of copies must be from 1 to 10.");
+  std::span<const uint8_t> data = c.args.bytes("data");
+  // The copies are one job with the bytes repeated, so no other job prints between them and one
+  // answer covers them all.
+  std::vector<uint8_t> repeated;
+  if (copies > 1) {
+    repeated.reserve(data.size() * copies);
+    for (uint16_t i = 0; i < copies; ++i) repeated.insert(repeated.end(), data.begin(), data.end());
+    data = repeated;
+  }
+  answer_status(c.responder(), printing::print_raw(data, c.args.opt_text("printer"), c.args.opt_text("jobName")));
 }
 
 void run_render_document(const CommandCall& c) {
@@ -122,7 +132,10 @@
       {"desktop_mode", Runs::UI, {}, run_desktop_mode},
       {"list_printers", Runs::UI, {}, run_list_printers},
       {"print_pdf", Runs::UI, {{"printer", OptText}, {"data", Bytes}, {"jobName", OptText}}, run_print_pdf},
-      {"print_raw", Runs::UI, {{"printer", OptText}, {"data", Bytes}, {"jobName", OptText}}, run_print_raw},
+      {"print_raw",
+       Runs::UI,
+       {{"printer", OptText}, {"data", Bytes}, {"jobName", OptText}, {"copies", OptU16}},
+       run_print_raw},
       {"render_document",
        Runs::Task,
        {{"html", Text}, {"action", Text}, {"name", OptText}, {"printer", OptText}},
